When a song cannot be opened, the caller gets a bare null and has no way to tell the causes apart: no callbacks registered, a failing open callback, or no memory. Other mistakes are just as quiet: registering an incomplete set of callbacks, opening a named memory block that is unknown or empty, cutting a block too large for 32-bit positions, and seeking in a memory file with an unknown mode. Each of these should leave a readable line on stderr that states the cause, with the song or block name where one is known. Return values and file contents must stay as they are.

I start with songFileOpen, because that is where the lack of information hurts most. It returns nullptr in three situations: no callbacks are registered, the SongFile record cannot be allocated, or the registered open callback returns a null handle. The first is a start-up mistake, the second is resource exhaustion, and the third usually means a wrong name or path. Someone whose song does not play has to step through the function to learn which one happened.

The memory side is quieter still. memoryOpen does not fail for a name it cannot serve; it returns a MemoryFile with size 0. A misspelt resource name therefore looks like a successful open, and the trouble only appears later, probably when the XM loader finds no header to read. By then the name is far from the point of failure. The same empty file results when memoryBlockLookup is null or when name is null, so three different mistakes end in one symptom.

setFileCallbacks has a similar trap. If one of the five pointers is null, it clears the whole registration and returns void. The next songFileOpen then finds nothing registered, although the start-up code did make the call. The documented contract is that any null clears all five, so I keep that result, but an incomplete set deserves a message at the moment it is passed in.

The contracts limit what I can change. The header promises that memoryOpen gives an empty file for an unknown name, and that songFileOpenMemory is null only when the two records cannot be allocated. Returning an error code or turning these cases into failures would break those promises and would need new declarations as well. Throwing exceptions would not fit either, since these functions allocate with std::nothrow and signal failure through null. So the results stay as they are, and the cause goes to stderr beside them.

I write each message with a single std::fprintf call that starts with "song file: ". A variadic reporting helper would save a few characters per call, but it would have to assemble prefix, text and newline itself, and direct calls let the compiler check the format arguments without extra attributes. Writing to stderr also does not depend on a further allocation by this code, which matters for the out-of-memory messages.

Two small helpers are worth having. printableName replaces a null name with "(unnamed)", because passing a null pointer to %s is undefined, and memoryOpen already tolerates a null name. addressableSize holds the 32-bit size limit that songFileOpenMemory and memoryOpen currently write out separately. With the limit in one place, the truncation message is also written once, and the comment about 4 GiB moves there.

For setFileCallbacks I have to separate two uses. Passing five nulls is a reasonable way to unregister on purpose, and it should stay silent. Passing some pointers but not others is almost certainly an error. With memoryOpen, memoryClose, memoryRead, memorySeek and a null tell, the present code clears the registration without a word. The new code clears it just the same, but first prints "song file: callbacks cleared, missing: tell". If several are missing, the line lists all of them.

Now take songFileOpen("intro.xm") with nothing registered. Today the result is nullptr and no output. Afterwards the result is still nullptr, and stderr gets "song file: cannot open 'intro.xm': no file callbacks are registered". If callbacks are registered but the open callback returns null, the ending is "the open callback failed" instead. I cannot be more specific there, because the callback reports nothing except its null handle.

The size limit deserves its own example. A block of 4294967312 bytes is 16 bytes more than 4 GiB, and both memory paths set size to 4294967295 today, so the tail is cut without notice. That value stays, since the positions are 32-bit, but the new line names the block, its full size and the number of bytes that can be read. A block of exactly 4294967295 bytes fits, so it produces no message.

In memorySeek, only the default branch changes. An unknown mode such as 3 leaves the position alone today, and it still does, but the mode now appears in a message. The switch looks at mode & 0xFF, so 0x101 is still accepted as mode 1 and stays silent. I add nothing to the clamp after the switch, because ending at the end of the file is documented behaviour for a seek that goes too far. Short reads stay quiet too: the loader compares songFileRead with 1 and breaks otherwise, so running out of data is probably a normal signal there.

One overlap is acceptable. If the memory callbacks are registered and memoryOpen cannot allocate its record, it prints the out-of-memory line, and songFileOpen then adds that the open callback failed. The first line gives the cause and the second gives the consequence. Suppressing either would leave a direct caller of memoryOpen, or a user of some other open callback, without information. An empty block that is registered on purpose also gets a line, which is why the wording is "unknown or empty".

Tests should pin both halves. With stderr captured, a partial registration should name the missing callback and leave fileCallbacksRegistered() false, while five nulls should print nothing. An unknown block name should still yield a file whose memoryTell is 0 after a seek to the end, together with a line that contains the name. A seek with mode 3 should keep the position. The existing checks on handles, positions and read counts should hold unchanged, because none of those values differ. The allocation failures and the 4 GiB case are hard to provoke in a unit test, so I would check those by reading.

@@ -1,9 +1,25 @@
 #include "music/song_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+// Callers see a failure only as a null file, an empty file or a position that
+// did not move. The cause goes to stderr, one "song file: " line per problem.
+
+// For messages: names come straight from the caller and may be null.
+const char* printableName(const char* name) { return name ? name : "(unnamed)"; }
+
+// Files of 4 GiB and more cannot be addressed by the 32-bit positions: they are
+// cut to the largest size that can, and the cut is reported.
+std::uint32_t addressableSize(std::size_t size, const char* name) {
+  if (size <= 0xFFFFFFFFu) return static_cast<std::uint32_t>(size);
+  std::fprintf(stderr, "song file: block '%s' has %zu bytes, only the first %u can be read\n", printableName(name),
+               size, 0xFFFFFFFFu);
+  return 0xFFFFFFFFu;
+}
+
 // Written once at start-up before any load; read by loads afterwards.
 FileCallbacks registeredCallbacks;
 MemoryBlockLookup memoryBlockLookup = nullptr;
@@ -12,6 +28,11 @@
 void setFileCallbacks(FileOpenCallback open, FileCloseCallback close, FileReadCallback read, FileSeekCallback seek,
                       FileTellCallback tell) {
   if (!open || !close || !read || !seek || !tell) {
+    // Five nulls unregister on purpose; an incomplete set is a mistake.
+    if (open || close || read || seek || tell) {
+      std::fprintf(stderr, "song file: callbacks cleared, missing:%s%s%s%s%s\n", open ? "" : " open",
+                   close ? "" : " close", read ? "" : " read", seek ? "" : " seek", tell ? "" : " tell");
+    }
     registeredCallbacks = FileCallbacks{};
     return;
   }
@@ -21,21 +42,32 @@
 bool fileCallbacksRegistered() { return registeredCallbacks.open != nullptr; }
 
 std::unique_ptr<SongFile> songFileOpen(const char* name) {
-  if (!fileCallbacksRegistered()) return nullptr;
+  if (!fileCallbacksRegistered()) {
+    std::fprintf(stderr, "song file: cannot open '%s': no file callbacks are registered\n", printableName(name));
+    return nullptr;
+  }
   std::unique_ptr<SongFile> file(new (std::nothrow) SongFile);
-  if (!file) return nullptr;
+  if (!file) {
+    std::fprintf(stderr, "song file: cannot open '%s': out of memory\n", printableName(name));
+    return nullptr;
+  }
   file->callbacks = registeredCallbacks;
   file->handle = file->callbacks.open(name);
-  if (!file->handle) return nullptr;
+  if (!file->handle) {
+    std::fprintf(stderr, "song file: cannot open '%s': the open callback failed\n", printableName(name));
+    return nullptr;
+  }
   return file;
 }
 
 std::unique_ptr<SongFile> songFileOpenMemory(std::span<const std::uint8_t> bytes) {
   std::unique_ptr<MemoryFile> memory(new (std::nothrow) MemoryFile);
   std::unique_ptr<SongFile> file(new (std::nothrow) SongFile);
-  if (!memory || !file) return nullptr;
-  // Files of 4 GiB and more cannot be addressed by the 32-bit positions.
-  memory->size = bytes.size() > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes.size());
+  if (!memory || !file) {
+    std::fprintf(stderr, "song file: cannot open a block of %zu bytes: out of memory\n", bytes.size());
+    return nullptr;
+  }
+  memory->size = addressableSize(bytes.size(), nullptr);
   memory->data = bytes.data();
   file->callbacks = FileCallbacks{memoryOpen, memoryClose, memoryRead, memorySeek, memoryTell};
   file->handle = memory.release();
@@ -67,11 +99,20 @@
 void* memoryOpen(const char* name) {
   // The one way this can fail is an allocation failure: then the open fails.
   std::unique_ptr<MemoryFile> memory(new (std::nothrow) MemoryFile);
-  if (!memory) return nullptr;
-  if (memoryBlockLookup && name) {
+  if (!memory) {
+    std::fprintf(stderr, "song file: cannot open block '%s': out of memory\n", printableName(name));
+    return nullptr;
+  }
+  // The remaining problems give an empty file, not a failed open.
+  if (!memoryBlockLookup) {
+    std::fprintf(stderr, "song file: block '%s' opened empty: no block lookup is set\n", printableName(name));
+  } else if (!name) {
+    std::fprintf(stderr, "song file: block opened empty: no name was given\n");
+  } else {
     std::span<const std::uint8_t> block = memoryBlockLookup(name);
+    if (block.empty()) std::fprintf(stderr, "song file: block '%s' is unknown or empty\n", name);
     memory->data = block.data();
-    memory->size = block.size() > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(block.size());
+    memory->size = addressableSize(block.size(), name);
   }
   return memory.release();
 }
@@ -107,6 +148,7 @@
       memory->position = memory->size + delta;
       break;
     default:
+      std::fprintf(stderr, "song file: seek ignored: unknown mode %d\n", mode);
       break;
   }
   if (memory->position > memory->size) memory->position = memory->size;
